The vehicle drag tests that choose a simulation model leave g_nSimModel at the value they assigned, so a later test in the same process can run under a model it never chose. Each of these tests should leave the model as it found it.

Two tests assign g_nSimModel directly. One sets it from a loop over 0 and 1, and the other sets it to 0 just before a press and a move. Since g_nSimModel is a global, it outlives the test body, and neither assignment keeps the previous value. The model decides where a vehicle ends up on release: the loop's own check expects y = 5 under model 1 and y = 6 under model 0. A leaked value can therefore change what another test sees, depending on test order or filters.

I put the assignment into a small scope class that remembers the current model, sets the requested one and restores the remembered one in its destructor. Plain save and restore lines in both tests would also work, but an early return or an exception would skip the restore. The program already has fw::ScopedKeyState for held keys, so a scoped object is a familiar pattern here. I don't force a fixed default at the start of each test, because that would choose a model for tests that have not asked for one. The base fixture may already reset this global, which still has to be checked; restoring it here is harmless in that case.

Suppose g_nSimModel is 0 when the loop starts. At present the second round sets it to 1, and it is still 1 after the loop. With the scope object, each round ends by restoring 0. If the train walk test starts at 1, it currently leaves 0 behind; with the scope object it leaves 1.

The object has to live as long as the drag it governs. In the loop it is declared inside the body, so it covers the drag and the checks of that round. In the train test it lasts until the test ends, which includes the press and the move. Copying is deleted so that the model cannot be restored twice. The models used and the expected positions stay the same, so the existing checks still pin down the behaviour under each model.

@@ -93,6 +93,19 @@
     void AssembleJoints(bool update) override { calls.push_back(update ? L"assemble" : L"assemble 0"); }
     Vector3d wholePos{1.0, 1.0, 0.0}, wholePhi{0.0, 0.0, 0.25}, selectedPos{-1.0, 0.0, 0.0};
     Calls calls;
+};
+
+// Runs the rest of a block under one simulation model. The model is global and outlives the
+// test, so the one found is put back at the end of the block, however the block is left.
+class ScopedSimModel {
+public:
+    explicit ScopedSimModel(int32_t model) : m_previous(g_nSimModel) { g_nSimModel = model; }
+    ~ScopedSimModel() { g_nSimModel = m_previous; }
+    ScopedSimModel(const ScopedSimModel&) = delete;
+    ScopedSimModel& operator=(const ScopedSimModel&) = delete;
+
+private:
+    const int32_t m_previous;
 };
 
 // The multibody system's pick: one subsystem whose element lies at a point.
@@ -528,7 +541,7 @@
     car.AddTrackPoint({20, 5});
     for (const int32_t model : {0, 1}) {
         SCOPED_TRACE(model);
-        g_nSimModel = model;
+        const ScopedSimModel simModel(model);
         // The second round presses and releases at the same point, (10, 6), where the first one
         // left the vehicle. What changes there comes from the path alone: y goes to 5 and the
         // heading to 0, while the speed stays 10.
@@ -605,7 +618,7 @@
     g_Cars[2].m_nTowedTrailer = 1;
     g_Cars[1].m_nTowingVehicle = 0;
     g_Cars[2].m_nTowingVehicle = 1;
-    g_nSimModel = 0;
+    const ScopedSimModel simModel(0);
     // No release follows, so the positions show the walk of a single move. A second visit to
     // vehicle 1 would put it at 12 instead of 11.
     Press(At(0, 0));
